The rule that decides a job's place in the jobs gallery is harder to follow than it needs to be. `slotOf` decides in two separate branches that a job gets its card, and a job without a position is ruled out only because a stand-in number happens to fall outside the allowed range. Please simplify this decision so it can be changed safely. Every job must keep the slot it gets today.

`slotOf` has three possible answers, but its present shape hides how few rules lead to them. The secret branch and the record branch both evaluate `shownCloneOf(record)` and both return `Slot::Card` when there is a clone. They differ only in the fallback, which is `Slot::Locked` for a secret job and `Slot::None` for a found regular one. The table rule is also split in two: `galleryPosition` returns -1 for an empty position, and `slotOf` then compares the number with `kLowestPosition` and `kHighestPosition`. A missing position gives `Slot::None` only because -1 is below 0, and a comment has to explain that link. Anyone lowering `kLowestPosition` would silently give locked boxes to jobs that have no position.

The card rule does not depend on whether the job is secret, so I can ask it first and once. After that, a secret job is locked, and a regular job is locked only if it has no record and the table places it in the gallery. For the table part, I want the helper to answer the question `slotOf` really asks, whether the job has a place, and so return a `bool`. An empty text then returns false directly, and the range check sits next to the reading of the position. Keeping the integer helper and naming the -1 would still leave two functions sharing a convention. `slotOf` is probably the only user of the helper, which is in the unnamed namespace, so replacing it should affect no other file.

The point to check is the null record. With the clone question first, `shownCloneOf` also receives null for a regular job that has not been found. The secret branch already passes it a record that may be null, and the existing tests expect `shownCloneOf(nullptr)` to be null, so this is safe. The secret test must still come before the record and the table, because a secret job that has lost its main clone stays locked and its table position must not matter.

Take job 230, which lies in the secret range 227 to 240 declared in the header, with a record but no main clone. Today the secret branch returns `Slot::Locked`. In the new order the clone test fails and the secret test returns `Slot::Locked` again. For a regular job without a record, the position text "1000" gives `Slot::Locked` and "1001" gives `Slot::None`, both before and after. An empty text becomes -1 today and fails the lower bound, whereas the new helper returns false at once. The result is `Slot::None` either way.

No caller has to change, since the signature of `slotOf` and its results stay the same. Tests should pin down each combination of secret or regular job with a shown clone, a record without one, and no record. For regular jobs without a record, they should also cover positions 0, 1000 and 1001 and a missing position.

@@ -24,14 +24,17 @@
 constexpr int kLowestPosition = 0;
 constexpr int kHighestPosition = 1000;
 
-// The job's gallery position ("0"); -1 when the table does not give one.
-int galleryPosition(int job)
+// Whether the job's position in the table ("0") lies in the gallery; a job without one has no place.
+bool hasGalleryPlace(int job)
 {
     engine::Dictionary* jobs = SharedData::getInstance()->getJobsDictionary();
     auto* entry = jobs ? engine::dynamicCast<engine::Dictionary>(jobs->objectForKey(std::to_string(job))) : nullptr;
-    const std::string position = Utilities::getValueSafely(entry, "0");
-    // The -1 lies below kLowestPosition, so slotOf gives a job without a position no place.
-    return position.empty() ? -1 : Utilities::intKey(position);
+    const std::string text = Utilities::getValueSafely(entry, "0");
+    if (text.empty()) {
+        return false;
+    }
+    const int position = Utilities::intKey(text);
+    return position >= kLowestPosition && position <= kHighestPosition;
 }
 
 } // namespace
@@ -53,16 +56,17 @@
 Slot slotOf(int job)
 {
     const JobFound* record = Human::jobRecord(job);
+    // A clone to show gives any job its card, secret or not.
+    if (shownCloneOf(record)) {
+        return Slot::Card;
+    }
     // Secret jobs are settled before the table is asked, so their position there never matters.
     if (isSecretJob(job)) {
-        return shownCloneOf(record) ? Slot::Card : Slot::Locked;
+        return Slot::Locked;
     }
-    // A record keeps the job away from the table: a found job is never shown as a locked box.
-    if (record) {
-        return shownCloneOf(record) ? Slot::Card : Slot::None;
-    }
-    const int position = galleryPosition(job);
-    return position >= kLowestPosition && position <= kHighestPosition ? Slot::Locked : Slot::None;
+    // A record keeps a regular job away from the table: once found, it is never shown as a locked
+    // box.
+    return !record && hasGalleryPlace(job) ? Slot::Locked : Slot::None;
 }
 
 Human* shownCloneOf(const JobFound* record)
